The Dovecot test server can only be used when both dovecot and doveadm are on PATH. An ordinary user's PATH often leaves out the sbin folders, so an installed server goes unfound, and there is no way to run the tests against a particular installation. Please look in the usual system folders under /usr/local and /usr when PATH has no match, and let OSTREL_DOVECOT_PREFIX choose one installation, which is then searched alone. When a program cannot be found, the failure text for the server or the doveadm call should say where it was looked for.

Two places launch a Dovecot program, and both use a bare name. The start function passes "dovecot" as the first argument to m_process->start, and ZTestProcess looks that up on PATH. The doveadm function hands "doveadm" to QProcess::start, which does the same. Neither place checks beforehand that the program exists, and neither offers a way to choose a different one.

That matters because distributions commonly install the server itself in /usr/sbin, while doveadm goes into /usr/bin. An ordinary account often has no sbin folder on its PATH. On such a machine Dovecot is installed and doveadm can even be run, yet the server never starts. The launch just returns false, and start sets no reason of its own for this case. The constructor probably falls back to the end of Dovecot's log, which is empty when Dovecot has never run.

I want one lookup that both launches share. The new findProgram first asks QStandardPaths::findExecutable with the name alone, which searches PATH. If that gives nothing, it tries /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin in that order. Because PATH goes first, a machine where the tests work today should keep running the same programs. Qt already provides this search, so I do not need to split PATH or check the executable bit by hand.

Extending PATH for the child process would be another way, but it would change the environment Dovecot runs in. It would also give no place to notice that the program is missing. Passing the installation to the constructor would mean changing the class interface and then each test suite that creates a server, although the choice belongs to the machine and not to a single test. An environment variable fits that better, so OSTREL_DOVECOT_PREFIX names the folder above sbin and bin.

When the variable is set and not empty, findProgram skips PATH and the system folders and searches the two folders below the prefix. I considered falling back to PATH when the prefix holds no match, but then a typing error would quietly test the wrong version, which is the mistake the variable should prevent. An empty value counts as not set, so clearing the variable in a script restores the ordinary search. A relative prefix also works, because findExecutable resolves its folders against the current directory.

Take a machine with /usr/sbin/dovecot, /usr/bin/doveadm and PATH set to /usr/local/bin:/usr/bin:/bin. At present start tries to launch "dovecot", none of the three PATH folders contains it, and the launch fails. With the new lookup, the PATH search comes back empty, the search of the system folders returns "/usr/sbin/dovecot", and that path becomes the first argument. The doveadm lookup succeeds on PATH at once and gives "/usr/bin/doveadm".

Now take OSTREL_DOVECOT_PREFIX=/opt/dovecot where that folder does not exist. The present code ignores the variable and runs whatever PATH offers. The new code finds nothing, and m_failure becomes "no dovecot in /opt/dovecot/sbin, /opt/dovecot/bin (from OSTREL_DOVECOT_PREFIX)". Without the variable, the text lists PATH and the four system folders and mentions that the variable can name another installation. The benchmarks print failure() to stderr when the server is not running, so this text reaches whoever has to fix the setup.

In start I put the lookup directly before the launch, after the configuration has been written. An earlier reason such as "cannot write the configuration" therefore still takes precedence, and the configuration file is there whether or not the server program is found. If start is called again after a miss, it repeats a cheap search and sets the same text. The -F and -c arguments, the log path and the readiness check are not touched. In doveadm the lookup comes before the QProcess is created, and a miss returns a null QByteArray with *failure set when the caller gave a pointer, as the function's contract asks. The message command tests pass such a pointer for their search calls, so they get the clearer text without any change.

One limit is worth knowing. Without the variable, each program is searched for separately, so a machine with two installations can take the server from one and doveadm from the other. Tying doveadm to the folder of the server would break the common split between sbin and bin, so I leave the ordinary search simple. Setting the prefix resolves that situation, because both programs then come from below the same folder.

A test can pin this down without a real second installation. It can set the variable to an empty temporary folder, create a server, and check that isRunning is false and that failure names the folder's sbin and bin. A doveadm call on the same object should return a null result, with its reason naming the same folders. The test must restore the variable afterwards, since it applies to the whole process. A further check, with PATH reduced to a folder without Dovecot, should show that a system installation is still found, but it has to be skipped where none exists.

@@ -4,7 +4,8 @@
  * start fills in the configuration template with fresh ports and launches the process, again if
  * need be. The mail uid and gid chosen in prepare are what ownForMail applies later, so prepare
  * has to come first. Messages reach the server as files placed in its Maildirs, and tests see its
- * side through the log file and doveadm.
+ * side through the log file and doveadm. Both programs are taken from PATH or the usual system
+ * folders, or from the installation whose prefix OSTREL_DOVECOT_PREFIX gives.
  */
 #include "TestSupport/ZDovecotServer.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <chrono>
 #include <thread>
 #include <arpa/inet.h>
@@ -40,6 +42,8 @@
 // Dovecot refuses uid 0 for mail.
 constexpr uint nobodyId = 65534;
 constexpr qsizetype logTailChars = 2000;
+// The environment variable that chooses a Dovecot installation: the folder above its sbin and bin.
+constexpr char prefixVariable[] = "OSTREL_DOVECOT_PREFIX";
 
 // A completed connect is enough of an answer; the probe sends nothing and closes at once.
 bool acceptsConnections(quint16 port)
@@ -71,6 +75,42 @@
     QDir dir;
     return dir.mkpath(path + QStringLiteral("/cur")) && dir.mkpath(path + QStringLiteral("/new")) &&
            dir.mkpath(path + QStringLiteral("/tmp"));
+}
+
+// The folders to search for a Dovecot program. The server is usually in sbin and doveadm in bin,
+// so both are needed for either kind of installation.
+QStringList programFolders(const QString &prefix)
+{
+    if (!prefix.isEmpty())
+        return {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// The path of a Dovecot program, empty when there is none. PATH goes first, but an ordinary user's
+// PATH often lacks sbin. A given prefix is searched alone, so that a wrong one is noticed and does
+// not lead to another version being tested.
+QString findProgram(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QStandardPaths::findExecutable(name, programFolders(prefix));
+}
+
+// The reason to give when findProgram finds nothing: it names the places that were searched.
+QString missingProgram(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    const QString variable = QString::fromLatin1(prefixVariable);
+    const QString folders = programFolders(prefix).join(QStringLiteral(", "));
+    if (!prefix.isEmpty())
+        return QStringLiteral("no %1 in %2 (from %3)").arg(name, folders, variable);
+    return QStringLiteral("no %1 on PATH or in %2; %3 can name the prefix of another installation")
+        .arg(name, folders, variable);
 }
 } // namespace
 
@@ -151,8 +191,15 @@
 
 QByteArray ZDovecotServer::doveadm(const QStringList &arguments, QString *failure) const
 {
+    const QString name = QStringLiteral("doveadm");
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        if (failure)
+            *failure = missingProgram(name);
+        return QByteArray();
+    }
     QProcess process;
-    process.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), configurationPath()} + arguments);
+    process.start(program, QStringList{QStringLiteral("-c"), configurationPath()} + arguments);
     // Without a time limit, waitForFinished also returns false when doveadm could not be started,
     // so that case ends here too.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -305,9 +352,15 @@
         m_failure = QStringLiteral("cannot write the configuration");
         return false;
     }
+    const QString name = QStringLiteral("dovecot");
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        m_failure = missingProgram(name);
+        return false;
+    }
     // The -F option keeps Dovecot in the foreground, so the process held by m_process is the
     // master itself and not a parent that exits at once.
-    return m_process->start({"dovecot", "-F", "-c", QFile::encodeName(configPath)},
+    return m_process->start({QFile::encodeName(program), "-F", "-c", QFile::encodeName(configPath)},
                             m_dir->filePath(QStringLiteral("log/master.out")),
                             [this] {
                                 // The server counts as ready when all four ports accept, so a
